The construction tests compare the window's plain fields, but most of what its accessors report before the first tick goes unchecked: the law, the target, the engagement model, the random source, the last tick's report, the replay state and P's trail. The constructor the program itself uses, the coefficient caption's accessor, `placeMarkers` and `clearTrails` also go unchecked. Please cover these, and check that clearing X's trail leaves other scene items alone. The existing trail check should also fail cleanly, without its line items writing to flags that no longer exist.

The tests here describe the window as its constructor leaves it, but they do so almost entirely through its public fields. The window also reports its starting state through accessors such as `law()`, `engagementParams()`, `lastTick()` and `isReplaying()`. A constructor could leave every field correct and still start with the wrong law or a stale report. That is a gap in exactly what this test class is for, so the new checks belong here.

I want to keep the existing working rule that no slot drives a tick. Everything I add can be read straight after construction, or after one direct call to `placeMarkers`, `clear_path_x` or `clearTrails`. The scripted source with no steps therefore stays sufficient. A check that needed real trail segments of P would need a script of draws, and it would be testing the simulation instead of the construction.

The random source deserves a slot of its own. `makeWindow` hands its source over and keeps no pointer to it, so no slot using it can tell whether `randomSource()` returns that same object. I build the source separately, remember its address, move it into the window and compare. The scripted source logs each draw, so an empty log also states directly that construction draws nothing. Until now that has only been implied by the missing script.

For the model, the header promises the lead law and the drift at start, with every engagement parameter at its default. I compare the two ids with `LeadLawId` and `DriftTargetId`, and the parameters with `defaultEngagementParams()`. Repeating each parameter's number in the test would only create a second table to maintain. `EngagementParams` already has an equality operator, so one comparison covers all of its values.

X's base speed exists twice: as `speed_x` and as a value in the engagement parameters. `liveEngagementParams()` combines the two, and the next tick runs with that result. If the field started at 2.5 while the parameter stayed at 3.0, the stored parameters would still equal the defaults, but the live ones would not. Checking both, and the two copies against each other, makes such a mismatch visible and shows which side is wrong.

The first slider is tied to the law as well, because its range is the range of the law's gain. I take the lead law's registration from `lawInfo` and compare the slider's limits with `gainScale`, and `p_coeff` with `startGain`. I also convert the slider's position through that scale. At position 75 with a divisor of 100 this gives 0.75, so the field, the position and the registry are held together by one rule.

Before the first tick there is nothing to report, and the accessors should say so. `lastTick()` promises all defaults, so its flags are false, its distance is zero and its points are at the origin. No replay runs, so there is no job, no outcome and a tick count of zero. P has no recent segments, and since the trail layer is only created when segments settle into it, `trailLayer()` is null.

The constructor without arguments is the one the program uses, while `makeWindow` always takes the other. The two may well share their code, but nothing here establishes that they leave the same state. I build one window each way and compare what they start with. Comparing them with each other is better than repeating the literals, because the scripted window is already checked against those. The one intended difference, the source, is left out of the comparison.

In `panelOrder` the array `fields` holds nullptr at index 2, the coefficient caption. For that row the final comparison is skipped, so a different label with the same text would pass. The window does give access to that label through `coeffCaption()`, and the array can simply use it. With the new array, index 2 compares the widget in the layout with that pointer. The heading at index 0 and the turn caption at index 5 still have no accessor, so they stay nullptr, and the comment has to say so.

`placeMarkers` exists for a display that must not wait for a tick, so a fresh window is its natural test. I compare each marker's centre, mapped to the scene, with its point. P's marker is 6 units wide and its point is (50, 250), so its corner belongs at (47, 247). X's is 8 wide around (1280, 300), which puts its corner at (1276, 296). Using the centre expresses the promise itself and does not depend on whether the item's position or its rectangle moves.

The existing trail check has a lifetime fault. It creates the window first and the `deleted` array second, and locals are destroyed in reverse order. If the five-item comparison fails, the function returns early and the array is gone before the window. The window then takes its scene and the three `TrackedLine` items down, and each destructor writes through a pointer to a dead flag. A plain failure becomes undefined behaviour.

Declaring the flags before the window cures this. On the same early return the window goes first, its lines set flags that are still alive, and only then does the array end. On the passing path the order makes no difference, because `clear_path_x` has already deleted all three lines. The `clearTrails` check needs the same three lines, so I move the loop that adds them into a small helper whose comment states the ordering rule.

`clear_path_x` is meant for X's trail alone, and P's trail shares the same scene. The current check puts every line it adds to the scene in that list as well, so it does not pin down that an unlisted line survives. I add one `TrackedLine` to the scene without putting it in `path_items_x`, clear, and expect its flag to stay false and the item still to be in the scene. The window then deletes it at the end, which is again why the flag comes first.

For `clearTrails` the header says that every trail leaves the scene and the markers stay. I run two rounds on one window: add three tracked lines, clear, then expect an empty list, three set flags and only the two markers. The second round shows that the scene can be drawn on again after a clear. The risk I accept is that deletion, as opposed to mere removal, is my inference from how `clear_path_x` treats the same list. `clearTrails` probably goes through it, and leaving the lines undeleted would be a leak anyway.

@@ -1,8 +1,12 @@
 // The window as its constructor leaves it: widgets, texts, scene, view, timer
-// and the simulation's starting state; and clear_path_x.
+// and the simulation's starting state, in the fields and through the accessors;
+// the markers placed before any tick; and clear_path_x and clearTrails.
 
 #include "movingpointwindow.h"
+#include "pursuit/engagementparams.h"
+#include "pursuit/registry.h"
 #include "scriptedrandomsource.h"
+#include "tickreport.h"
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
@@ -20,15 +24,20 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Each slot builds its own window through makeWindow, whose ScriptedRandomSource is given no
-// steps, and checks it without driving ticks. Widgets are reached through the layouts, the central
+// Each slot builds its own window and checks it without driving ticks. The window comes from
+// makeWindow, whose ScriptedRandomSource is given no steps; only randomSource builds it by hand, to
+// keep hold of the source, and programWindow builds the program's own window beside it.
+// Widgets are reached through the layouts, the central
 // widget's horizontal layout to the panel and then the panel's vertical layout, and compared with
 // the window's public fields, so the on-screen order and the members that point into it are
 // checked together. Only layoutOnResize shows the window, and it stops the constructor's timer
-// first. The clear_path_x checks put their own TrackedLine items into path_items_x and the scene,
-// beside the two markers the constructor adds.
+// first. The clearing checks put their own TrackedLine items into the scene, beside the two markers
+// the constructor adds, and into path_items_x where they stand for X's trail.
 std::unique_ptr<MovingPointWindow> makeWindow()
 {
     return std::make_unique<MovingPointWindow>(std::make_unique<ScriptedRandomSource>());
@@ -54,6 +63,18 @@
 private:
     bool *m_deleted;
 };
+
+// Adds one TrackedLine per flag to the scene and to X's trail. Declare the flags before the window:
+// when a check fails early, the window still deletes the lines left in its scene, and each of them
+// writes to its flag.
+void addTrackedTrail(MovingPointWindow &window, bool (&deleted)[3])
+{
+    for (bool &flag : deleted) {
+        auto *line = new TrackedLine(&flag);
+        window.scene->addItem(line);
+        window.path_items_x.append(line);
+    }
+}
 
 } // namespace
 
@@ -73,9 +94,16 @@
     void layoutOnResize();
     void timerRunning();
     void startingState();
+    void randomSource();
+    void startingModel();
+    void beforeFirstTick();
+    void programWindow();
     void markersAndStacking();
+    void placeMarkersBeforeTick();
     void clearPathRemovesAndDeletes();
+    void clearPathLeavesOtherItems();
     void clearPathOnEmptyTrail();
+    void clearTrailsLeavesMarkers();
 };
 
 void TestWindowConstruction::frame()
@@ -143,9 +171,10 @@
         QCOMPARE(button, window->reset_btn);
     }
 
-    // Indexed by layout position, nullptr where the window keeps no member (heading and captions),
-    // so only the rows with a field are matched against it.
-    QWidget *const fields[] = {nullptr, window->reset_btn, nullptr, window->coeff_label,
+    // Indexed by layout position, nullptr where the window gives no access to the widget (heading
+    // and turn caption), so only the other rows are matched against it.
+    QWidget *const fields[] = {nullptr, window->reset_btn, window->coeffCaption(),
+                               window->coeff_label,
                                window->coeff_slider, nullptr, window->turn_label,
                                window->turn_slider};
     if (fields[index])
@@ -271,6 +300,80 @@
     QCOMPARE(window->path_pen_x, QPen(QColor(0, 0, 255, 100), 2));
 }
 
+void TestWindowConstruction::randomSource()
+{
+    auto random = std::make_unique<ScriptedRandomSource>();
+    const ScriptedRandomSource *source = random.get();
+    MovingPointWindow window(std::move(random));
+    // The window draws from the very source it was given, and its constructor draws nothing.
+    QVERIFY(&window.randomSource() == source);
+    QVERIFY(source->log().isEmpty());
+}
+
+void TestWindowConstruction::startingModel()
+{
+    auto window = makeWindow();
+    QCOMPARE(window->law(), Pursuit::LeadLawId);
+    QCOMPARE(window->target(), Pursuit::DriftTargetId);
+
+    // The first slider is the law's gain: its range, its start and its scale are the registry's.
+    const Pursuit::LawInfo *law = Pursuit::lawInfo(window->law());
+    QVERIFY(law);
+    QCOMPARE(window->coeff_slider->minimum(), law->gainScale.minimum);
+    QCOMPARE(window->coeff_slider->maximum(), law->gainScale.maximum);
+    QCOMPARE(window->p_coeff, law->startGain);
+    QCOMPARE(window->p_coeff, law->gainScale.value(window->coeff_slider->value()));
+
+    // speed_x is a second copy of X's base speed, and the live model takes it from there; both
+    // models are the default one only if the two copies start equal.
+    const Pursuit::EngagementParams defaults = Pursuit::defaultEngagementParams();
+    QVERIFY(window->engagementParams() == defaults);
+    QVERIFY(window->liveEngagementParams() == defaults);
+    QCOMPARE(window->speed_x, defaults[Pursuit::ParameterId::InterceptorSpeed]);
+}
+
+void TestWindowConstruction::beforeFirstTick()
+{
+    auto window = makeWindow();
+    // No tick has run, so the report holds its defaults.
+    const TickReport &tick = window->lastTick();
+    QVERIFY(!tick.wrapped);
+    QVERIFY(!tick.intercepted);
+    QCOMPARE(tick.distance, 0.0);
+    QCOMPARE(tick.target, QPointF());
+    QCOMPARE(tick.interceptor, QPointF());
+
+    QVERIFY(!window->isReplaying());
+    QCOMPARE(window->replayedTicks(), 0u);
+    QVERIFY(!window->replayedJob());
+    QVERIFY(!window->replayOutcome().has_value());
+
+    // P has drawn nothing either: no segments, and no layer for settled ones.
+    QVERIFY(window->recentPathItemsP().isEmpty());
+    QVERIFY(!window->trailLayer());
+}
+
+void TestWindowConstruction::programWindow()
+{
+    // The program's constructor takes no source; all else starts as in the window that the other
+    // slots check.
+    MovingPointWindow program;
+    auto window = makeWindow();
+    QCOMPARE(program.windowTitle(), window->windowTitle());
+    QCOMPARE(program.size(), window->size());
+    QCOMPARE(program.p_coeff, window->p_coeff);
+    QCOMPARE(program.turn_speed, window->turn_speed);
+    QCOMPARE(program.current_pos_p, window->current_pos_p);
+    QCOMPARE(program.current_pos_x, window->current_pos_x);
+    QCOMPARE(program.angle_x, window->angle_x);
+    QCOMPARE(program.law(), window->law());
+    QCOMPARE(program.target(), window->target());
+    QVERIFY(program.liveEngagementParams() == window->liveEngagementParams());
+    QCOMPARE(program.scene->items().size(), window->scene->items().size());
+    QVERIFY(program.timer->isActive());
+    QCOMPARE(program.timer->interval(), window->timer->interval());
+}
+
 void TestWindowConstruction::markersAndStacking()
 {
     auto window = makeWindow();
@@ -292,16 +395,28 @@
     QCOMPARE(window->point_x->zValue(), 0.0);
 }
 
+void TestWindowConstruction::placeMarkersBeforeTick()
+{
+    auto window = makeWindow();
+    window->placeMarkers();
+    // The markers are 6 and 8 units wide, so it is their centres, not their corners, that must
+    // lie on the points.
+    const QGraphicsEllipseItem *p = window->point_p;
+    const QGraphicsEllipseItem *x = window->point_x;
+    QCOMPARE(p->mapToScene(p->rect().center()), QPointF(50, 250));
+    QCOMPARE(x->mapToScene(x->rect().center()), QPointF(1280, 300));
+    // Only the markers move: the points stay and no trail is drawn.
+    QCOMPARE(window->current_pos_p, QPointF(50, 250));
+    QCOMPARE(window->current_pos_x, QPointF(1280, 300));
+    QCOMPARE(window->scene->items().size(), 2);
+}
+
 void TestWindowConstruction::clearPathRemovesAndDeletes()
 {
-    auto window = makeWindow();
     // One flag per line; each TrackedLine sets its own when deleted.
     bool deleted[3] = {false, false, false};
-    for (bool &flag : deleted) {
-        auto *line = new TrackedLine(&flag);
-        window->scene->addItem(line);
-        window->path_items_x.append(line);
-    }
+    auto window = makeWindow();
+    addTrackedTrail(*window, deleted);
     // Five items: the two markers and the three added lines.
     QCOMPARE(window->scene->items().size(), 5);
 
@@ -325,5 +440,36 @@
     QCOMPARE(window->scene->items().size(), 2);
 }
 
+void TestWindowConstruction::clearPathLeavesOtherItems()
+{
+    // A line in the scene that is not in path_items_x is no part of X's trail and must survive.
+    bool deleted = false;
+    auto window = makeWindow();
+    auto *other = new TrackedLine(&deleted);
+    window->scene->addItem(other);
+
+    window->clear_path_x();
+    QVERIFY(!deleted);
+    QVERIFY(window->scene->items().contains(other));
+}
+
+void TestWindowConstruction::clearTrailsLeavesMarkers()
+{
+    bool deleted[2][3] = {};
+    auto window = makeWindow();
+    // The second round draws on the scene that the first one cleared.
+    for (auto &flags : deleted) {
+        addTrackedTrail(*window, flags);
+        QCOMPARE(window->scene->items().size(), 5);
+
+        window->clearTrails();
+        QVERIFY(window->path_items_x.isEmpty());
+        QVERIFY(flags[0] && flags[1] && flags[2]);
+        QCOMPARE(window->scene->items().size(), 2);
+        QVERIFY(window->scene->items().contains(window->point_p));
+        QVERIFY(window->scene->items().contains(window->point_x));
+    }
+}
+
 QTEST_MAIN(TestWindowConstruction)
 #include "tst_windowconstruction.moc"
